SampleColor and SampleColorAtTexelCentres promise red, green, blue and alpha, yet a packed picture of 16 or 24 bits per pixel gives them nothing but zeros. Such a texture looks black and fully transparent, although its format says exactly where each channel lies. Both should return the picture's real colours for packed pixels narrower than 32 bits, filtered like 32-bit ones, with alpha 1 where the format has no alpha channel. Results for 32-bit, float and empty pictures must not change, and SamplePacked, SampleBilinear and Sample should keep returning zeros for narrow formats.

The two colour samplers are built from two steps. They first obtain four floats in the picture's own channel order, and then ReorderToColor moves them into red, green, blue, alpha order. The first step is BlendToFloats, and its comment states the limitation openly: packed pictures that are not 32-bit come out as zeros. Reordering four zeros still gives four zeros, so a 24-bit or 16-bit picture samples as black with alpha 0, wherever the sample falls.

That is a poor answer for functions that name their channels. A format such as PixelFormatBGR8 or PixelFormatRGB565 carries a mask for each channel it has, so the colour is fully determined. The raytracer calls SampleColorAtTexelCentres for its textures, and the declaration says it must match a graphics device's filtering. Whether narrow pictures reach it in practice depends on whether they are converted after loading, which still has to be checked. If one does get there, zeros are silently wrong.

I do not want to change BlendToFloats itself. Its contract for packed pictures is bytes / 255 in the picture's byte order, and a 16-bit pixel has no four bytes to hand out. Inventing an order there would give SampleBilinear and Sample a meaning that their callers cannot predict. SamplePacked has the same problem, because its four bytes are a pixel in the picture's layout. So these three keep their zeros, and the comment on BlendToFloats now gives the reason.

The new path therefore belongs at the level where the output order is already fixed. I add BlendToColor, which takes a SamplePosition and writes red, green, blue, alpha. Narrow packed pictures go through their own blend, and all other pictures take BlendToFloats followed by ReorderToColor, exactly the pair that SampleColorAtTexelCentres runs today. SampleColor reaches the same pair through SampleBilinear, so calling Locate directly with the same override sizes should give it the same position and the same result.

One alternative is to convert the picture to a 32-bit format before sampling. The samplers are const and run once per lookup, so that would mean either a copy for each sample or a cached copy that has to follow every pixel change. Unpacking four pixels per sample is much simpler and keeps no state.

The other choice is what to blend: exact float channels, or bytes. I choose bytes. The 32-bit path weighs bytes in 256ths and truncates, and I want a 24-bit picture to give the same colour as a 32-bit picture holding the same channels. If each narrow neighbour is first expanded to four bytes and then passed through the same integer weighting, that equality is exact. With float weights the two would differ slightly, and the difference would look like a filtering bug.

To share the weighting I split the present BlendPacked. LocateNeighbours finds the four addresses, including the clamp for an override size larger than the picture and the rule that the corner may repeat the first pixel. WeighBytes does the arithmetic on four pointers to four bytes each. BlendPacked becomes a call of one on the result of the other. BlendFloats contains its own copy of the clamp and the corner rule, so it uses LocateNeighbours too; otherwise the narrow path would be a third place that has to agree on them.

Unpacking reads the pixel as a little-endian word, one byte at a time, which is how nPixelFormat describes packed pixels. Reading byte by byte also means that a three-byte pixel never touches the byte after it, which matters for the last pixel of the block. UnpackChannel then isolates the channel with its mask and scales it to 0 to 255, rounding to the nearest value. For an 8-bit channel this is the identity, since adding 127 before dividing by 255 never reaches the next value.

A format may lack a channel, and then its mask is 0. MaskShift of 0 is 32, so shifting a 32-bit word by it would be undefined; UnpackChannel returns before any shift in that case. A missing colour channel reads as 0, and missing alpha reads as 255. The latter matches what ReorderToColor does for 32-bit formats, where an alphaWidth of 0 gives 1.0f.

Take a BGR8 pixel with the bytes 0x00, 0x80, 0xFF, sampled where all four neighbours have that same value. Today SampleColor returns (0, 0, 0, 0). With the new path the word is 0xFF8000, so red is 255, green is 128 and blue is 0. The weights sum to 65536, the blend returns those bytes unchanged, and the caller gets (1, 128/255, 0, 1), with green at about 0.502.

For filtering, take a BGR8 picture two pixels wide and one high, pure red on the left and pure blue on the right, sampled by SampleColorAtTexelCentres at (0.5, 0.5) without wrapping. The horizontal fraction is 0.5 and the vertical one is 0, so the two pixels weigh 32768 each. Red and blue both become 255 * 32768 >> 16, which is 127, and alpha stays 255. The result is (127/255, 0, 127/255, 1) instead of four zeros.

In RGB565 the word 0x8410 holds red 16, green 32 and blue 16. Red and blue expand to 132 and green to 130, because 31 and 63 are the largest values of their channels. ARGB4444 does have alpha, so an alpha nibble of 8 becomes 136 rather than being forced opaque. Convert may expand 5-bit channels by another rule, so I promise no exact equality with a converted 16-bit picture until that is checked.

The new branch has to be narrow in its condition. HasNarrowPixels requires a pixel block, a nonzero width and height, a format that is not float, and one to three bytes per pixel. An empty picture therefore still falls through to the magenta of BlendToFloats, and a format of zero bytes per pixel, which has nothing to unpack, keeps its present result. The size check also protects the clamp in LocateNeighbours, which subtracts 1 from the width and height.

A test should compare a BGR8 picture with a BGRA8 picture holding the same colours and full alpha, at several positions including the edges, and demand equal floats from both colour samplers. It should also pin the RGB565 and ARGB4444 values above, opaque alpha where the format has none, and the last pixel of a 24-bit block. Finally, it should confirm that SamplePacked and SampleBilinear still give zeros for a 24-bit picture, and that samples of float pictures are unchanged, since BlendFloats now gets its addresses from the shared function.

@@ -55,20 +55,28 @@
     return p;
 }
 
-// The four neighbours' bytes weighed in 256ths, so that the weights sum to exactly 65536: with
-// 255ths they sum to 65025 and every sample came out darker, opaque alpha included. A neighbour
-// beyond the picture (an override larger than it) reads its last column or row.
-void BlendPacked(const nPicture& picture, const SamplePosition& p, uint8_t out[4])
+// In the order (x0, y0), (x1, y0), (x0, y1), (x1, y1).
+using NeighbourAddresses = std::array<const uint8_t*, 4>;
+
+// Where the four neighbours of a sample lie in memory. A neighbour beyond the picture (an override
+// larger than it) reads its last column or row.
+NeighbourAddresses LocateNeighbours(const nPicture& picture, const SamplePosition& p)
 {
     auto pixel = [&](uint32_t x, uint32_t y)
     {
         return picture.GetPixelAddress(x < picture.GetWidth() ? x : picture.GetWidth() - 1,
                                        y < picture.GetHeight() ? y : picture.GetHeight() - 1);
     };
-    const uint8_t* p00 = pixel(p.x0, p.y0);
-    const uint8_t* p10 = pixel(p.x1, p.y0);
-    const uint8_t* p01 = pixel(p.x0, p.y1);
-    const uint8_t* p11 = p.cornerRepeatsFirst && (p.x1 == p.x0 || p.y1 == p.y0) ? p00 : pixel(p.x1, p.y1);
+    const uint8_t* first = pixel(p.x0, p.y0);
+    const bool repeatsFirst = p.cornerRepeatsFirst && (p.x1 == p.x0 || p.y1 == p.y0);
+    return {first, pixel(p.x1, p.y0), pixel(p.x0, p.y1), repeatsFirst ? first : pixel(p.x1, p.y1)};
+}
+
+// Four bytes of each neighbour weighed in 256ths, so that the weights sum to exactly 65536: with
+// 255ths they sum to 65025 and every sample came out darker, opaque alpha included.
+void WeighBytes(const NeighbourAddresses& neighbours, const SamplePosition& p, uint8_t out[4])
+{
+    const auto& [p00, p10, p01, p11] = neighbours;
     const uint32_t fx = std::min(uint32_t(p.fx * 256.0f), 255u);
     const uint32_t fy = std::min(uint32_t(p.fy * 256.0f), 255u);
     const uint32_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy, w11 = fx * fy;
@@ -76,22 +84,67 @@
         out[i] = uint8_t((p00[i] * w00 + p10[i] * w10 + p01[i] * w01 + p11[i] * w11) >> 16);
 }
 
+// 32-bit packed pixels, byte by byte in the picture's own order.
+void BlendPacked(const nPicture& picture, const SamplePosition& p, uint8_t out[4])
+{
+    WeighBytes(LocateNeighbours(picture, p), p, out);
+}
+
+// Whether there are packed pixels of one to three bytes, too few for a byte per channel.
+bool HasNarrowPixels(const nPicture& picture)
+{
+    if (!picture.HasPixels() || picture.GetWidth() == 0 || picture.GetHeight() == 0)
+        return false;
+    const uint32_t bytes = picture.GetFormat().GetBytesPerPixel();
+    return !picture.GetFloatFlag() && bytes >= 1 && bytes <= 3;
+}
+
+// One channel of a narrow pixel as a byte, rounded to the nearest, so that the channel's largest
+// value gives 255. A format without the channel has no mask for it and gives the missing value.
+uint8_t UnpackChannel(uint32_t word, uint32_t mask, uint8_t missing)
+{
+    if (mask == 0)
+        return missing;
+    const uint32_t shift = nPixelFormat::MaskShift(mask);
+    const uint32_t largest = mask >> shift;
+    return uint8_t((((word & mask) >> shift) * 255 + largest / 2) / largest);
+}
+
+// Narrow pixels as red, green, blue, alpha bytes. Each neighbour is unpacked before the weighing,
+// so that a 24-bit picture samples exactly as a 32-bit one with the same channels.
+void BlendNarrow(const nPicture& picture, const SamplePosition& p, uint8_t out[4])
+{
+    const nPixelFormat& format = picture.GetFormat();
+    const NeighbourAddresses neighbours = LocateNeighbours(picture, p);
+    uint8_t colors[4][4];
+    for (int n = 0; n < 4; ++n)
+    {
+        // Byte by byte: a whole word would reach past the last pixel of the block.
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < format.GetBytesPerPixel(); ++i)
+            word |= uint32_t(neighbours[n][i]) << (8 * i);
+        colors[n][0] = UnpackChannel(word, format.redMask, 0);
+        colors[n][1] = UnpackChannel(word, format.greenMask, 0);
+        colors[n][2] = UnpackChannel(word, format.blueMask, 0);
+        colors[n][3] = UnpackChannel(word, format.alphaMask, 255);
+    }
+    WeighBytes({colors[0], colors[1], colors[2], colors[3]}, p, out);
+}
+
 // Pixels of three floats, weighed on the exact fractions.
 void BlendFloats(const nPicture& picture, const SamplePosition& p, float out[4])
 {
-    auto pixel = [&](uint32_t x, uint32_t y)
+    auto load = [](const uint8_t* address)
     {
         float rgb[3];
-        std::memcpy(rgb,
-                    picture.GetPixelAddress(x < picture.GetWidth() ? x : picture.GetWidth() - 1,
-                                            y < picture.GetHeight() ? y : picture.GetHeight() - 1),
-                    12);
+        std::memcpy(rgb, address, 12);
         return std::to_array(rgb);
     };
-    const auto p00 = pixel(p.x0, p.y0);
-    const auto p10 = pixel(p.x1, p.y0);
-    const auto p01 = pixel(p.x0, p.y1);
-    const auto p11 = p.cornerRepeatsFirst && (p.x1 == p.x0 || p.y1 == p.y0) ? p00 : pixel(p.x1, p.y1);
+    const NeighbourAddresses neighbours = LocateNeighbours(picture, p);
+    const auto p00 = load(neighbours[0]);
+    const auto p10 = load(neighbours[1]);
+    const auto p01 = load(neighbours[2]);
+    const auto p11 = load(neighbours[3]);
     const float w00 = (1 - p.fx) * (1 - p.fy), w10 = p.fx * (1 - p.fy), w01 = (1 - p.fx) * p.fy,
                 w11 = p.fx * p.fy;
     for (int i = 0; i < 3; ++i)
@@ -100,8 +153,8 @@
 }
 
 // Four floats from the four neighbours of a sample: float pictures as they are, 32-bit packed ones
-// as bytes / 255 in the picture's byte order, other packed ones as zeros, and a picture without
-// pixels as magenta (1, 0, 1, 1).
+// as bytes / 255 in the picture's byte order, other packed ones as zeros because they have no such
+// four bytes, and a picture without pixels as magenta (1, 0, 1, 1).
 void BlendToFloats(const nPicture& picture, const SamplePosition& p, float out[4])
 {
     if (!picture.HasPixels() || picture.GetWidth() == 0 || picture.GetHeight() == 0)
@@ -169,6 +222,23 @@
     out[3] = format.alphaWidth ? sample[format.alphaShift / 8] : 1.0f;
 }
 
+// Red, green, blue, alpha from the four neighbours of a sample. Here the order does not depend on
+// the picture's bytes, so narrow packed pictures give their colours too.
+void BlendToColor(const nPicture& picture, const SamplePosition& p, float out[4])
+{
+    if (HasNarrowPixels(picture))
+    {
+        uint8_t bytes[4];
+        BlendNarrow(picture, p, bytes);
+        for (int i = 0; i < 4; ++i)
+            out[i] = bytes[i] / 255.0f;
+        return;
+    }
+    float sample[4];
+    BlendToFloats(picture, p, sample);
+    ReorderToColor(picture, sample, out);
+}
+
 } // namespace
 
 void nPicture::SamplePacked(float u, float v, uint8_t out[4], uint32_t width, uint32_t height) const
@@ -222,9 +292,7 @@
 
 void nPicture::SampleColor(float u, float v, float out[4], uint32_t width, uint32_t height) const
 {
-    float sample[4];
-    SampleBilinear(u, v, sample, width, height);
-    ReorderToColor(*this, sample, out);
+    BlendToColor(*this, Locate(u, v, width ? width : m_width, height ? height : m_height), out);
 }
 
 void nPicture::SampleColorAtTexelCentres(float u, float v, bool wrapU, bool wrapV, float out[4]) const
@@ -235,7 +303,5 @@
         LocateAxisAtTexelCentres(u, m_width, wrapU, p.x0, p.x1, p.fx);
         LocateAxisAtTexelCentres(v, m_height, wrapV, p.y0, p.y1, p.fy);
     }
-    float sample[4];
-    BlendToFloats(*this, p, sample);
-    ReorderToColor(*this, sample, out);
-}
+    BlendToColor(*this, p, out);
+}
